When a number field still shows its value through the picture, Backspace and Delete ignore the caret. Backspace always removes the last character, and Delete normally removes no digit. Both keys should act where the caret stands, and Delete with the caret before the number should remove its first character. Backspace with the caret at or before the first character should still remove the last one. Correcting a digit mid-number needs this.

Both `backspace` and `deleteChar` call `startTyping` for a number before they touch the buffer. While `typing_` is false, `startTyping` left-aligns the shown text and then sets `cursor_` to the end of that text, whatever it was before. The position the user chose is lost before the key acts. The Qt back-end passes the clicked position to `clickAt`, so a caret in the middle of a number is an ordinary state, and the first key pressed there goes wrong.

Take a buffer of 11 that shows "   1,234.50". With the caret at 5, just before the 2, Delete currently moves the caret to 8 and removes a padding blank, so the text stays "1,234.50". With the caret at 6, just after the 2, Backspace removes the final 0 and leaves "1,234.5". With the caret carried over, position 5 becomes 2 and position 6 becomes 3, because three leading blanks disappear. Either key then removes the 2 and leaves "1,34.50", which probably reads back as 134.5 since the thousands mark should be dropped on parsing.

`removeSelection` already solves the same problem: it counts the leading blanks, trims the text and shifts the caret left by that count. I want `startTyping` to follow the same rule, so the count moves into a small file-local helper that both use. The alternative is to save and restore the caret in `backspace` and `deleteChar` separately, but that would repeat the arithmetic in two callers, while `startTyping` is the function that shifts the text. The upper bound remains the smaller of the text size and `edit_.length()`, so a caret in trailing blanks lands just after the text and an all-blank buffer gives 0.

The start of the number needs a decision. For Delete, a caret in the leading blanks is clamped to 0, so the key removes the first character, which is the useful result after Home. For Backspace, a caret at 0 would make the key do nothing, and a freshly loaded field probably has its caret there. Today Backspace removes the last character in that state, and I keep that: if the number was still shown through the picture and the carried caret is 0, `backspace` moves it to `textEnd()`. The check on `typing_` must happen before `startTyping` sets it, so that once the number is being typed, Backspace at position 0 still does nothing.

Tests should pin Delete at 5 and Backspace at 6 on the example above, checking both the buffer and the caret, which is 2 in each case. They should also cover Delete from the leading blanks, Backspace on a number just loaded, and Backspace at 0 after typing has started. A removal of a selection from a right-aligned number is worth checking too, because `removeSelection` now takes its blank count from the helper and should give the same buffer and caret as before.

@@ -214,16 +214,28 @@
         changed();
 }
 
+namespace {
+int leadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
+} // namespace
+
 void Get::startTyping()
 {
     // The shown number becomes editable text (its digits and marks, left-aligned).
     if (typing_)
         return;
     const QString t = buffer_.trimmed();
-    // E.g. a buffer of 11 showing "   1,234.50" becomes "1,234.50" padded to 11 with the caret at
-    // 8, just after the text.
+    const int lead = leadingBlanks(buffer_);
+    // The caret stays at the same character: a buffer of 11 showing "   1,234.50" becomes
+    // "1,234.50" padded to 11, and a caret at 5 (before the 2) moves to 2. A caret in the blanks
+    // goes to the nearer end of the text.
     buffer_ = t.leftJustified(edit_.length(), ' ', true);
-    cursor_ = std::min(static_cast<int>(t.size()), edit_.length());
+    cursor_ = std::clamp(cursor_ - lead, 0, std::min(static_cast<int>(t.size()), edit_.length()));
     typing_ = true;
 }
 
@@ -260,12 +272,10 @@
         rest.remove(start, count);
         // Leading blanks are counted so the caret shifts left by them: "  123.45" with 3
         // characters removed from 2 leaves "  .45", which trims to ".45", with the caret at 0.
-        qsizetype lead = 0;
-        while (lead < rest.size() && rest[lead] == ' ')
-            ++lead;
+        const int lead = leadingBlanks(rest);
         rest = rest.trimmed();
         buffer_ = rest.leftJustified(edit_.length(), ' ', true);
-        cursor_ = std::clamp(start - static_cast<int>(lead), 0, static_cast<int>(rest.size()));
+        cursor_ = std::clamp(start - lead, 0, static_cast<int>(rest.size()));
         typing_ = true;
     } else {
         // The editable characters go; the template's literals stay where they are.
@@ -360,7 +370,12 @@
     }
     untouched_ = false;
     if (isNumber()) {
+        const bool shown = !typing_;
         startTyping();
+        // With the caret at or before the first character of a number not yet being typed, the
+        // last character goes.
+        if (shown && cursor_ == 0)
+            cursor_ = textEnd();
         if (cursor_ > 0) {
             // The character before the caret goes and a blank is appended, so the buffer keeps its
             // length.
